ScoreBrickController spells out the same placement work more than once. Bricks and bonus road pieces each have their own code to create a piece under the controller and then move it to its place in the row, and the step along the X, Y or Z axis is a separate modify-and-return sequence per axis. Anyone changing how pieces are placed has to keep the copies in agreement. Please simplify this so that creating and positioning a piece is described once and the axis step is shorter. Positions, scores, colours, log texts and exceptions must stay as they are.

AddBrick creates two kinds of object, and both follow the same recipe. It calls engine::Instantiate with the controller's world position, its rotation and its transform as parent, and then overwrites the local position with the running position of that row. For bricks the running position is _currentPos, and for road pieces it is _currentRoadPos. The recipe is therefore written twice, and a comment on the brick copy has to explain why the position given at creation is replaced straight away. The road copy does the same thing without any explanation.

I want that recipe in one function that takes the reference, the parent and the local position. It hands back the result of Instantiate, because the two callers treat failure differently. A failed brick logs "a brick could not be created" with the error text and ends the call, while a failed road piece is passed over and the spacing still advances. If the function did the error handling itself, it would need a flag to tell these cases apart, so it only positions the object on success and leaves the decision to the caller.

The function has to be a template, since bluePrint is a PrefabRef<ScoreBrick> and yields a Ref<ScoreBrick>, while bonusRoadMesh is an AssetRef<engine::Prefab> and yields a Ref<GameObject>. Both kinds offer transform(), so one body serves both. A private member would also work, but it would have to be declared in the header for something that needs none of the controller's private state. A function in an unnamed namespace is enough, and it keeps the class interface as it is.

For the road piece I discard the returned result explicitly. The non-template Instantiate overload already writes every problem to the log at error level when a prefab fails to load, so a second message would only repeat it, and today's code adds none either. The cast to void states that the result is ignored on purpose, and it avoids a warning should the result type be marked nodiscard. The check for an empty bonusRoadMesh stays with the caller, because an empty reference there simply means that no road piece is wanted.

The Advance function has a smaller repetition: each case adds to one coordinate of p and then returns p as a separate statement. Returning the moved point directly makes each case a single statement. I considered adding a unit vector multiplied by distance, but that also does arithmetic on the two coordinates that should not move, and an infinite distance would turn them into NaN. Indexing p with the numeric direction would be shorter still, but an invalid direction would then raise IndexOutOfRangeException, whereas the header promises ArgumentException. So the switch stays, and the throw after it stays reachable for a value such as 3.

Take a controller at world position (10, 0, 0) with _currentPos at (2, 0, 0), direction X and a brick distance of 1.5. Today the brick is created at the controller's position, receives local position (2, 0, 0), and Advance changes its copy of the point to (3.5, 0, 0) for the next brick. With the shared function the brick is created with the same arguments and receives the same local position before Init runs, and Advance builds (3.5, 0, 0) directly. With direction Z the same point becomes (2, 0, 1.5) in both forms.

The order of operations matters in one respect. ScoreBrick::Init registers the brick with the score registry, so the brick should already be in its place by then. The shared function sets the local position before it returns, and Init is called afterwards, so this holds as it does now. I pass the position by const reference, so it is still read after Instantiate has finished, just as the present lines do.

No caller has to change, because the public signatures stay the same. A test should pin down the local positions of several bricks and of at least one road piece, with different distances for the two rows, so that a mix-up of _currentPos and _currentRoadPos would show. It should also run AddDistance for all three axes with a point whose coordinates are all non-zero, and check that a direction of 3 still throws ArgumentException. A bonus road reference that fails to load is worth a case too: the bricks should continue and RoadPieces() should still increase.

@@ -17,6 +17,20 @@
 #include "game/hazards/ScoreBrick.h"
 
 namespace Game::Scripts::InGame::Finish {
+
+namespace {
+
+// Creates the referenced prefab under `parent` and puts it at `localPosition`. The parent's own
+// position only serves for creation and is replaced at once. A failed result is returned as it is,
+// so that the caller decides whether to go on.
+template <class Reference>
+auto InstantiateAt(const Reference& prefab, engine::Transform& parent, const engine::Vector3& localPosition) {
+  auto made = engine::Instantiate(prefab, parent.position(), parent.rotation(), &parent);
+  if (made) made.value()->transform().SetLocalPosition(localPosition);
+  return made;
+}
+
+}  // namespace
 
 KV_COMPONENT(ScoreBrickController, "ScoreBrickController", KV_FIELD(initialScore), KV_FIELD(multiplier),
              KV_FIELD(initialTransform), KV_FIELD(distanceWithTwoBrick), KV_FIELD(direction), KV_FIELD(brickCount),
@@ -56,15 +70,12 @@
       engine::Log::Error("ScoreBrickController: no brick template (bluePrint)", this);
       return;
     }
-    auto made = engine::Instantiate(bluePrint, transform().position(), transform().rotation(), &transform());
+    auto made = InstantiateAt(bluePrint, transform(), _currentPos);
     if (!made) {
       engine::Log::Error("ScoreBrickController: a brick could not be created: " + made.ErrorText(), this);
       return;
     }
     ScoreBrick& brick = *made.value();
-    // Replaces the controller's own position, used for creation, with the brick's place in the
-    // row.
-    brick.transform().SetLocalPosition(_currentPos);
     brick.Init(_currentScore, _catalog.GetOrderedColor(), false);
     _currentPos = AddDistance(_currentPos);
     _currentScore += multiplier;
@@ -72,10 +83,8 @@
     // next call. A count of zero is not matched, because the counter is raised before the
     // comparison.
     if (++_colorCounter == meshColorCount) {
-      if (!bonusRoadMesh.empty()) {
-        auto road = engine::Instantiate(bonusRoadMesh, transform().position(), transform().rotation(), &transform());
-        if (road) road.value()->transform().SetLocalPosition(_currentRoadPos);
-      }
+      // The result is ignored on purpose: Instantiate has already logged a failure.
+      if (!bonusRoadMesh.empty()) static_cast<void>(InstantiateAt(bonusRoadMesh, transform(), _currentRoadPos));
       // The count and the road position advance even if no piece was created, so later pieces keep
       // their spacing.
       ++_roadPieces;
@@ -85,19 +94,16 @@
   }
 }
 
-// Works on its own copy of the point and moves just the chosen axis, so the other two coordinates
-// carry over from brick to brick.
+// Returns the point moved by `distance` along the chosen axis. The other two coordinates are
+// copied untouched, so they carry over from brick to brick.
 engine::Vector3 ScoreBrickController::Advance(engine::Vector3 p, float distance) const {
   switch (direction) {
     case ScoreDirection::X:
-      p.x += distance;
-      return p;
+      return {p.x + distance, p.y, p.z};
     case ScoreDirection::Y:
-      p.y += distance;
-      return p;
+      return {p.x, p.y + distance, p.z};
     case ScoreDirection::Z:
-      p.z += distance;
-      return p;
+      return {p.x, p.y, p.z + distance};
   }
   // Reached when the stored value is none of the three axes, such as 3 cast to ScoreDirection.
   throw engine::ArgumentException("ScoreBrickController: direction " + std::to_string(static_cast<int>(direction)) +
